The process launcher tests leave several documented promises unchecked. Nothing shows that a helper killed by a signal counts as failed, that a file without execute permission counts as not started, or that a helper ending before its time limit is reported by its own end. Nor do they show that arguments arrive without shell interpretation, that standard input and output are the null device, or that the child leads its own process group. Please cover these cases, and check that the table cases and the late-ending program get a single answer, so regressions become visible.

The table in the first test covers four programs: one that exits with code 0, one that exits with code 3, a name that is not installed, and an empty name. The contract of `ProcessLauncher::Outcome` is wider than that. It says that `failed` also covers a program ended by a signal, and that `notStarted` also covers a file that is not executable. Both are separate branches in any launcher built on `waitpid` and an exec call, so a mistake in either can pass the four present rows.

The signal case matters because the wait status has to be decoded properly. If the launcher read only the exit code bits of a status produced by SIGKILL, it would find 0 and report `succeeded`. A script that runs `kill -KILL $$` and has `exit 0` on the next line pins this down. If the kill works, the right answer is `failed`, and if the script somehow survived, it would report success and the test would fail as well. I choose SIGKILL because a process can neither ignore nor block it.

For the other row, I need a file that exists on PATH but lacks execute permission. `FakeProgram` puts its "fake-bin" folder first on PATH, so a script written into that folder can be found by name, just like the fakes. The row then keeps the plain string that `Row` already takes, and the table needs no new shape. The expected value is `notStarted`, the same as for a name that is not installed, although the system reports a different error for it.

The second gap is the promise that the callback runs exactly once. `LaunchResult` holds only an optional outcome and a flag for an answer inside the call, and the callback overwrites the outcome with `*outcome = o`. Suppose a launcher answered twice with `failed`: the slot would read `failed` after the second call just as after the first, and the comparison with `row.expected` would still pass. With a counter next to the outcome, the same sequence gives 2 and the check fails.

I keep that counter behind a shared pointer, for the same reason that the outcome is kept there: the callback has its own copy of the pointer and the test has another. A plain int in `LaunchResult` would not work, because the struct is returned by value and the callback runs after the return.

Reading the counter directly after the first answer is a little weak, because a second answer might already be posted but not delivered. `MessagePump::deliverPosted` is made for this situation: it delivers everything that was posted before the call. I therefore want one small helper that delivers the queue first and then compares the counter with 1. It does not prove that no answer can come minutes later, and I do not claim that. It does catch the likely mistake, which is posting the same outcome twice around the end of the child.

The test of the late-ending program benefits in the same way. It waits until `unreapedChildCount()` is 0 and then checks that the cleared outcome is still empty. If a faulty launcher collected the child and posted a second outcome as a separate message, the count could reach 0 before that message arrived, and the check could pass too early. Delivering the posted messages before that check closes this hole. The existing check stays where it is, and it becomes stricter because the queue has been emptied first.

The header describes two ways for an answer to arrive: the program ends, or `settleMs` passes while it still runs. The combination of a positive limit and a program that ends sooner deserves a test of its own. I use a limit of 60000 ms, while `await` gives up after 10000 ms. A launcher that held the answer back until the limit would therefore fail the wait, and a launcher that answered `stillRunning` too early would fail the comparison. The fake exits with code 4, so the expected outcome is `failed`, and `unreapedChildCount()` must be 0 afterwards.

The arguments are the most valuable addition, because running without a shell is the main reason for this class to exist. The loop over the rows passes "an argument" to each program, but the checks in that loop look only at the outcome. I want a program that writes each argument it receives on its own line, and a comparison of those lines with the list that was sent. The values are ones that a shell would alter: two spaces between words, `$HOME`, `$(echo run)`, `; exit 4`, `*`, and a text with both kinds of quotes.

Two of these values show the difference clearly. With a launcher that joins the arguments into a shell command, `two  words` would arrive as two arguments and `$(echo run)` would arrive as `run`. With the documented launcher, both arrive unchanged, and the record holds six lines equal to the six arguments. `FakeProgram::calls` could probably serve here too, but a dedicated script whose only job is `printf '%s\n' "$@"` makes the recording explicit in the test. None of the arguments contains a line break, so one line per argument is unambiguous.

For the streams and the process group, a single script can record everything. It has to read the targets of descriptors 0 and 1 before it redirects anything, so it stores them in variables first. If the reading command were placed inside a group redirected to the record, descriptor 1 of the shell would point to the record file and the check would be wrong. In `/proc/$$/stat`, the first field is the process id and the fifth is the group id. The command name in the second field has no spaces, because I choose the script name, so the shell's `read` splits the line correctly.

The expectation for the group is that both ids are equal, which is what a process group of its own means for the child. A child left in the host's group would show the host's group id in the fifth field, and that cannot equal the child's own process id while the group exists. The two stream targets must both be `/dev/null`. I also require exactly four recorded lines before I index into them, so that a script that fails halfway gives a clear failure.

These cases need several small scripts, and the test for open files already writes one by hand: it creates the folder, writes the text with "\n" line endings and sets the execute permission. I would move that into one function that takes the script body and whether the file is executable, and let the open files test use it too. The folder creation is still checked there, with EXPECT because a function that returns a file cannot use ASSERT. Reading a record into lines gets a shared function in the same way, and the open files test keeps both of its checks on the result.

All of this relies on what the launcher's header promises, and only the tests change. The scripts use `/proc` and `readlink`, which the open files test already requires, so the platform requirements stay as they are. The opening comment of the tests should also mention arguments, because it currently names only outcomes, the time allowed, reaping and what the child inherits.

@@ -1,5 +1,5 @@
 // Helper programs started without a shell and watched without blocking: outcomes, the time allowed
-// for a program that keeps running, reaping, and what the child inherits.
+// for a program that keeps running, reaping, the arguments the child gets and what it inherits.
 
 #include "support/platform/ProcessLauncher.h"
 
@@ -23,6 +23,8 @@
 struct LaunchResult
 {
     std::shared_ptr<std::optional<Outcome>> outcome = std::make_shared<std::optional<Outcome>>();
+    // How often the callback has run, shared in the same way.
+    std::shared_ptr<int> answers = std::make_shared<int> (0);
     bool answeredInsideTheCall = false;
 };
 
@@ -32,8 +34,12 @@
 {
     LaunchResult result;
     auto outcome = result.outcome;
-    ProcessLauncher::launch (arguments, settleMs, [outcome] (Outcome o)
-                             { *outcome = o; });
+    auto answers = result.answers;
+    ProcessLauncher::launch (arguments, settleMs, [outcome, answers] (Outcome o)
+                             {
+                                 *outcome = o;
+                                 ++*answers;
+                             });
     // Read straight after launch returns, so it is true only if the callback fired inside the
     // call; every case expects an answer that comes later.
     result.answeredInsideTheCall = outcome->has_value();
@@ -48,6 +54,32 @@
     return MessagePump::runUntil ([outcome]
                                   { return outcome->has_value(); },
                                   10000);
+}
+
+// Delivers what is already posted first, so that a second answer on its way is counted too.
+bool answeredOnce (const LaunchResult& result)
+{
+    return MessagePump::deliverPosted() && *result.answers == 1;
+}
+
+// Writes a shell script into the folder that FakeProgram puts on PATH.
+juce::File writeScript (const TemporaryUserFolders& folders, const juce::String& name, const juce::String& body, bool executable = true)
+{
+    const auto bin = folders.root().getChildFile ("fake-bin");
+    EXPECT_TRUE (bin.createDirectory());
+    const auto script = bin.getChildFile (name);
+    script.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n");
+    script.setExecutePermission (executable);
+    return script;
+}
+
+// The non-empty lines a script has left in its record.
+juce::StringArray linesOf (const juce::File& record)
+{
+    juce::StringArray lines;
+    record.readLines (lines);
+    lines.removeEmptyStrings();
+    return lines;
 }
 } // namespace
 
@@ -63,11 +95,17 @@
         Outcome expected;
     };
 
-    // Exit code 0 gives succeeded and exit code 3 gives failed; a name that is not installed and
-    // an empty name both give notStarted.
+    // Would end with exit code 0 if the signal did not end it first.
+    writeScript (folders, "helper-killed", "kill -KILL $$\nexit 0\n");
+    writeScript (folders, "helper-not-executable", "exit 0\n", false);
+
+    // Exit code 0 gives succeeded; exit code 3 and an end by a signal give failed; a file without
+    // execute permission, a name that is not installed and an empty name all give notStarted.
     const Row rows[] = {
         { "helper-ok", Outcome::succeeded },
         { "helper-failing", Outcome::failed },
+        { "helper-killed", Outcome::failed },
+        { "helper-not-executable", Outcome::notStarted },
         { "helper-that-is-not-installed", Outcome::notStarted },
         { "", Outcome::notStarted },
     };
@@ -79,11 +117,24 @@
         EXPECT_FALSE (result.answeredInsideTheCall);
         ASSERT_TRUE (await (result));
         EXPECT_EQ (**result.outcome, row.expected);
+        EXPECT_TRUE (answeredOnce (result));
     }
 
     // Each installed fake ran exactly once, and every child that ended has been collected.
     EXPECT_EQ (succeeding.calls().size(), 1u);
     EXPECT_EQ (failing.calls().size(), 1u);
+    EXPECT_EQ (ProcessLauncher::unreapedChildCount(), 0);
+}
+
+TEST (ProcessLauncher, AProgramThatEndsWithinItsTimeIsReportedByItsEnd)
+{
+    TemporaryUserFolders folders;
+    FakeProgram helper (folders.root(), "quick-helper", 4);
+
+    // The limit is far longer than await allows, so only the end itself can bring the answer.
+    const auto result = launch ({ "quick-helper" }, 60000);
+    ASSERT_TRUE (await (result));
+    EXPECT_EQ (**result.outcome, Outcome::failed);
     EXPECT_EQ (ProcessLauncher::unreapedChildCount(), 0);
 }
 
@@ -106,6 +157,7 @@
     EXPECT_TRUE (MessagePump::runUntil ([]
                                         { return ProcessLauncher::unreapedChildCount() == 0; },
                                         10000));
+    EXPECT_TRUE (answeredOnce (result));
     // The outcome cleared above stays empty, so the late end did not call the callback again.
     EXPECT_FALSE (result.outcome->has_value());
 }
@@ -132,16 +184,11 @@
 TEST (ProcessLauncher, TheChildGetsNoneOfTheHostsOpenFiles)
 {
     TemporaryUserFolders folders;
-    const auto bin = folders.root().getChildFile ("fake-bin");
-    ASSERT_TRUE (bin.createDirectory());
     const auto record = folders.root().getChildFile ("fds.txt");
-    const auto script = bin.getChildFile ("list-fds");
     // The script writes the target of each of its own open descriptors into fds.txt, one per line.
-    script.replaceWithText ("#!/bin/sh\nfor fd in /proc/$$/fd/*; do readlink \"$fd\"; done > '" + record.getFullPathName() + "'\nexit 0\n",
-                            false,
-                            false,
-                            "\n");
-    script.setExecutePermission (true);
+    const auto script = writeScript (folders,
+                                     "list-fds",
+                                     "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > '" + record.getFullPathName() + "'\nexit 0\n");
 
     // A file the host holds open without close-on-exec, as audio drivers and sockets often are.
     const auto hostFile = folders.root().getChildFile ("host-file");
@@ -156,12 +203,55 @@
     ::close (fd);
     EXPECT_EQ (**result.outcome, Outcome::succeeded);
 
-    juce::StringArray openFiles;
-    record.readLines (openFiles);
-    openFiles.removeEmptyStrings();
+    const auto openFiles = linesOf (record);
 
     // A non-empty record shows the script really listed its descriptors, so the host file's
     // absence below is meaningful.
     EXPECT_FALSE (openFiles.isEmpty());
     EXPECT_FALSE (openFiles.contains (hostFile.getFullPathName())) << openFiles.joinIntoString (", ");
 }
+
+TEST (ProcessLauncher, TheArgumentsReachTheProgramUnchanged)
+{
+    TemporaryUserFolders folders;
+    const auto record = folders.root().getChildFile ("arguments.txt");
+    const auto script = writeScript (folders, "list-arguments", "printf '%s\\n' \"$@\" > '" + record.getFullPathName() + "'\nexit 0\n");
+
+    // A shell would split, expand or run each of these.
+    const juce::StringArray awkward { "two  words", "$HOME", "$(echo run)", "; exit 4", "*", "it's \"quoted\"" };
+    juce::StringArray arguments;
+    arguments.add (script.getFullPathName());
+    arguments.addArray (awkward);
+
+    const auto result = launch (arguments);
+    ASSERT_TRUE (await (result));
+    EXPECT_EQ (**result.outcome, Outcome::succeeded);
+
+    const auto received = linesOf (record);
+    EXPECT_TRUE (received == awkward) << received.joinIntoString (", ");
+}
+
+TEST (ProcessLauncher, TheChildUsesTheNullDeviceAndLeadsItsOwnProcessGroup)
+{
+    TemporaryUserFolders folders;
+    const auto record = folders.root().getChildFile ("surroundings.txt");
+    // The streams are looked up before anything is redirected; the process id and the group id are
+    // the first and the fifth field of the stat line.
+    const auto script = writeScript (folders,
+                                     "tell-surroundings",
+                                     "input=$(readlink /proc/$$/fd/0)\n"
+                                     "output=$(readlink /proc/$$/fd/1)\n"
+                                     "read -r pid name state parent group rest < /proc/$$/stat\n"
+                                     "printf '%s\\n' \"$input\" \"$output\" \"$pid\" \"$group\" > '"
+                                         + record.getFullPathName() + "'\nexit 0\n");
+
+    const auto result = launch ({ script.getFullPathName() });
+    ASSERT_TRUE (await (result));
+    EXPECT_EQ (**result.outcome, Outcome::succeeded);
+
+    const auto lines = linesOf (record);
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_EQ (lines[0], juce::String ("/dev/null"));
+    EXPECT_EQ (lines[1], juce::String ("/dev/null"));
+    EXPECT_EQ (lines[2], lines[3]);
+}
